When a test that installs a dialog handler ends early, through a failed fatal assertion or an exception, the handler stays installed and keeps references to that test's dead local variables. The handler must be removed however the test ends, so that one failure cannot corrupt later tests.

Both tests that answer dialogs pass `TestDialogRunner::setHandler` a lambda that captures by reference. In `MakeDirectoryAgreesWithMkdirP` it writes to the locals `messages` and `shown`, and in `ExistingRootCountsAsExisting` it increments `messages`. Each test removes the handler with a plain `setHandler({})` call near its end, so the removal depends on control reaching that statement. A failing `ASSERT_*` returns from the test body, and an exception that googletest catches unwinds it, and both skip the call. The loop over the paths probably holds such a fatal assertion, since it has to wait for an external `mkdir`.

Suppose `MakeDirectory("/")` throws. Today `setHandler({})` is skipped, `messages` goes out of scope, and the handler still refers to it. If a later test in the same binary opens a dialog without setting its own handler, `++messages` writes to dead stack memory and the dialog is answered with `Ok`. With the reset in a destructor, the same exception clears the handler during unwinding, and a later dialog gets the program's own run. When nothing fails, `messages` is still 0 at the final check and the handler is still cleared.

I prefer a small RAII class to another `setHandler({})` before each possible exit, because an exception has no exit statement to put it in front of, and the next assertion someone adds could bring the problem back. The class serves both tests, so they share one rule. Copying has to be disabled, since destroying a copy would clear the handler too soon.

Declaration order matters: the object must come after the variables that the lambda captures, so that it is destroyed before them. The handler now stays installed during the closing expectations, which is harmless because they only inspect strings and a counter. The existing checks stay as they are. Only a test that fails on purpose would exercise the early exit, so I add no new case.

@@ -56,12 +56,26 @@
     QFile::link(dir.filePath("nowhere"), dir.filePath("dangling"));
 }
 
+// Answers dialogs with the given handler until the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early. Declare it after the variables the handler refers to, so
+// that the handler is gone before they are.
+class ScopedHandler
+{
+public:
+    explicit ScopedHandler(const TestDialogRunner::Handler &handler)
+    {
+        TestDialogRunner::setHandler(handler);
+    }
+    ~ScopedHandler() { TestDialogRunner::setHandler({}); }
+    Q_DISABLE_COPY(ScopedHandler)
+};
+
 TEST(modMakeDir, MakeDirectoryAgreesWithMkdirP)
 {
     const QString saved = QDir::currentPath();
     int messages = 0;
     QString shown;
-    TestDialogRunner::setHandler([&](QDialog &dialog) {
+    const ScopedHandler scopedHandler([&](QDialog &dialog) {
         auto &box = static_cast<QMessageBox &>(dialog);
         ++messages;
         shown = box.windowTitle() + "|" + box.text() + "|" + QString::number(box.icon());
@@ -101,7 +115,6 @@
             EXPECT_EQ(tree(ours.path()), tree(theirs.path()));
         }
     }
-    TestDialogRunner::setHandler({});
     // Holds the last message of the loop; paths running through the file f make sure there is one.
     EXPECT_TRUE(shown.startsWith("Pendrel|Could not Create Destination Folder.\r\n\r\n")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("|" + QString::number(QMessageBox::Warning))) << shown.toStdString();
@@ -110,10 +123,9 @@
 TEST(modMakeDir, ExistingRootCountsAsExisting)
 {
     int messages = 0;
-    TestDialogRunner::setHandler([&](QDialog &) { return ++messages, int(QMessageBox::Ok); });
+    const ScopedHandler scopedHandler([&](QDialog &) { return ++messages, int(QMessageBox::Ok); });
     EXPECT_TRUE(modMakeDir::MakeDirectory("/"));
     EXPECT_TRUE(modMakeDir::MakeDirectory(QDir::rootPath()));
-    TestDialogRunner::setHandler({});
     EXPECT_EQ(messages, 0);
 }
 
